The recorded tor sessions reach the follow-up only in blocks that end exactly where a line ends. A real control connection gives no such guarantee: a read may stop in the middle of a word, or between the CR and the LF. The tests should replay the recorded sessions cut into small pieces too, down to single bytes, and expect the same verdict, sentence and bridge states at the same moments. They should also pin down that a state reply which is still incomplete changes no progress and lets no further query go out until its rest has arrived.

The replay loop hands each recorded entry to BridgeFollow with a single f.receive(bytes, Elapsed(ms)). An entry is a pair of a time in milliseconds and the bytes that arrive then, and those bytes are whole lines. The tests therefore exercise one way of arrival, the tidiest one. The caller of BridgeFollow passes on whatever a socket read returns, and a read can end anywhere.

The header of ControlReader promises that it splits what tor sends as it arrives in pieces, and that pending() leaves out the CR of a line end whose LF is still on its way. BridgeFollow relies on that promise, so its own test is a good place to hold it to the same sentences whatever the cuts are. A slip there would show up in use as a follow-up that is lost for no reason, or as a verdict that differs from one run to the next.

I want the existing table to serve for this, because its rows already fix the time, outcome, sentence and bridges for each session. A new column would force a value into each row and still give each session only one way of arrival. Instead, the body of follow() becomes a helper, replay(), that takes the piece size, and three slots call it: follow() with whole entries, follow_by_byte() with size 1 and follow_in_pieces() with size 7. The data functions of the two new slots just call follow_data(). Separate slots also mean that the name of a failing test tells which way of cutting broke it, which a loop over sizes inside one slot would not do.

The helper has to stay out of the slots, since it takes an argument and is no test of its own. It therefore stands in a plain private section, and a second private slots section follows it. The QFETCH macros look up the current row by name, so they work in a function that the slot calls. A failed check returns from the helper, and nothing follows the call in the slot, so no extra check for failure is needed.

Take the reply "250 OK" with its CR and LF, which is 8 bytes. Today it reaches receive() in one call. With size 1 it arrives in eight calls, and with size 7 in two: "250 OK" with the CR, then the LF alone. For whole entries I use std::string::npos as the size: substr() then takes the entire entry, and adding npos to the start offset 0 ends the loop after one piece. So follow() keeps making exactly one call for each entry.

The pieces of an entry all carry the time of that entry. Spreading them over time would move the moment at which a message is complete, and with it the expected end of some rows, so the table could no longer be shared. The call to poll() also stays once per entry, before its first piece, because a recorded GETINFO reply needs its query outstanding.

Since no time passes between the pieces, the table cannot show what happens while a reply is half in. A separate case, reply_in_halves(), covers that with a poll interval of 1 s. At 500 ms it hands in everything except the closing "250 OK" line of a reply that reports 1 %. The progress must still be 0, because the message is not complete, although the phase line has already arrived. At 2 s the interval has long passed, yet poll() must return nothing, since the first query is unanswered. Once the last line is in, the progress is 1 and the same poll(2s) returns the next GETINFO.

The only other thing to bring into line is the comment on the replies at 3100 and 6100 ms. It says that follow() gets the queries from poll(), and that call now belongs to replay(). The expected values in the table stay as they are, and the program itself needs no change.

@@ -81,6 +81,17 @@
 }
 
 using Session = std::vector<std::pair<int, std::string>>;  // milliseconds, bytes
+
+// The piece size that leaves an entry of a session in one piece.
+const std::size_t WHOLE = std::string::npos;
+
+// `bytes` cut into pieces of `size` bytes, the last one shorter when they do not divide evenly.
+std::vector<std::string> pieces(const std::string& bytes, std::size_t size) {
+    std::vector<std::string> out;
+    for (std::size_t at = 0; at < bytes.size(); at += size)
+        out.push_back(bytes.substr(at, size));
+    return out;
+}
 
 // A client that reaches the local bridge: 25 % within a second, then 30 %,
 // where it stays (the bridge has no consensus to serve).
@@ -245,7 +256,7 @@
             << handshake + q("; tor's last warning: \"" + SOCKS_FAILURE + "\"") << down;
 
         Session silent = {{40, STARTING}, {500, PT2}};
-        // The replies at 3100 and 6100 ms answer queries that follow() gets from poll() at those
+        // The replies at 3100 and 6100 ms answer queries that replay() gets from poll() at those
         // moments. Spacing them closer than the poll interval would make them unasked replies and
         // end the session as Lost.
         for (int t = 3100; t < 9000; t += 3000)
@@ -316,7 +327,10 @@
             << standard << QStringList() << 40 << int(FollowOutcome::Lost)
             << "could not follow tor: tor's reply was not understood" << down;
     }
-    void follow() {
+
+  private:
+    // Plays the current row, each entry handed over in pieces of `piece_size` bytes.
+    void replay(std::size_t piece_size) {
         QFETCH(Session, session);
         QFETCH(FollowLimits, limits);
         QFETCH(QStringList, apparmor_refused);
@@ -349,7 +363,9 @@
             // Polling comes before the bytes are handed over because a recorded GETINFO reply
             // needs its query outstanding. In the other order the reply would be taken for one
             // that nobody asked for.
-            f.receive(bytes, Elapsed(ms));
+            // All pieces of an entry carry its time, so the row's moments hold for every size.
+            for (const std::string& piece : pieces(bytes, piece_size))
+                f.receive(piece, Elapsed(ms));
         }
         // A verdict of time (not of tor's last bytes) comes at its moment.
         if (ends_at > session.back().first)
@@ -372,6 +388,33 @@
         // send.
         QCOMPARE(q(f.report(Elapsed(ends_at + 1000)).sentence), sentence);
         QVERIFY(f.poll(Elapsed(ends_at + 100000)).empty());
+    }
+
+  private slots:
+    void follow() { replay(WHOLE); }
+    // A read from the socket may end anywhere; the verdicts must not depend on where.
+    void follow_by_byte_data() { follow_data(); }
+    void follow_by_byte() { replay(1); }
+    // Seven bytes part the CR of a "250 OK" from its LF.
+    void follow_in_pieces_data() { follow_data(); }
+    void follow_in_pieces() { replay(7); }
+
+    // A reply counts once its last line is in, not before.
+    void reply_in_halves() {
+        FollowLimits limits;
+        limits.poll = 1s;
+        BridgeFollow f({bridge()}, limits);
+        f.start("");
+        const std::string end = "250 OK\r\n";
+        const std::string reply = "250 OK\r\n" + info(1, "conn_pt", "x", "");
+        f.receive(reply.substr(0, reply.size() - end.size()), 500ms);
+        QCOMPARE(f.report(500ms).progress, 0);
+        // The interval has passed, but the first query is still unanswered.
+        QVERIFY(f.poll(2s).empty());
+        f.receive(end, 2s);
+        QCOMPARE(f.report(2s).progress, 1);
+        QCOMPARE(q(f.poll(2s)),
+                 "GETINFO status/bootstrap-phase entry-guards orconn-status\r\n");
     }
 
     // One GETINFO at a time, each after the poll interval.
